The converter test for ASV_IMPORT promises more than it checks. Its comment says that a folder bearing the converter's name is reported as not found, but no case tries one. The successful start is tried for just one school, from a program folder whose name the test does not choose. Please cover the folder case, a program folder with a blank in its name, and several starts in a row for different schools, including one with quotes and shell characters. The test's CPRGPFAD and CSCHULE values must also be emptied when an assertion stops it early, so that later tests start clean.

The comment above TheConverterStartsWithArgumentsOrIsReportedMissing lists three situations that lead to the message that the converter was not found: the file is missing, it is not a program, or the name belongs to a folder. The body moves from one notFound() check directly to the Windows program that begins with "MZ". The folder situation is therefore only claimed. A folder is worth its own case because a plain existence test on the path accepts it, and then only the failed start can still lead to the message.

The folder case fits before the Windows program, because no file of that name exists at that point. I create the folder with mkpath(converter), clear the recorded messages and expect the same false result and the same message as in the neighbouring cases. Clearing matters, because otherwise the message from the preceding call could satisfy notFound(). The folder then has to go again, since the next step opens a file at the same path for writing. I assert its removal, so that a leftover folder shows up there and not as a puzzling failure to open the file.

The successful start has a narrower gap. Today CSCHULE holds "001; touch hacked" for the whole test, and the expected record is the fixed text with /S:001; touch hacked, /B:01 and /P:HS on separate lines. That proves that a semicolon and blanks arrive intact. It does not prove that the converter gets the school that is set when it starts, because the value never changes between calls. An implementation that remembered the first school would pass. The global store's stated rule is that readers look values up at the moment of use and keep no copy, so a second start with another school is a fair expectation.

I therefore run the start in a loop over three schools. The first is the present value, so the present check survives unchanged in substance. The second is 002 "Nord" $HOME *, for which the stand-in should record /S:002 "Nord" $HOME * as its first line. If the command went through a shell unquoted, the quotes would disappear and $HOME would be expanded, so the comparison would fail. The third is the plain 003, which must give /S:003 with nothing left from the longer values before it. The expected bytes are built from the school in the loop, while /B:01 and /P:HS stay literal.

Repeating the start needs care with the record file. The stand-in writes a temporary file and renames it to arguments, and the test waits until that name exists. If the first record stayed in place, the second pass would find it at once and compare the old school with the new one, or read whichever record happened to be there. So each pass closes the file and asserts its removal after reading. By then the rename has already happened, so the earlier process no longer has a record to deliver. The deadline of 30000 milliseconds is created inside the loop, which gives each start its full time.

The program folder is at present the QTemporaryDir itself, so the test does not decide whether its path contains a blank. I make it a subfolder named "Programm Ordner" below the temporary root and keep the name program, now as a QDir. QDir offers path() and filePath() just as the temporary directory does, so the lines that use program can stay as they are. The stand-in script quotes both $0 and the result of dirname, so it finds its own folder despite the blank. A converter path that was split at blanks would no longer start, and the test would notice.

The two SETGLOBAL calls that empty CPRGPFAD and CSCHULE stand at the very end. An ASSERT_TRUE that fails returns from the test function, so those calls are skipped and the store, which is shared by the whole process, keeps the path of a deleted temporary directory and a strange school. The loop and the folder case bring further assertions, which makes this weakness more relevant. A qScopeGuard set up before the first SETGLOBAL empties both values however the function ends.

I considered splitting the cases into separate tests with a fixture. That would move the message check, the stand-in and the waiting code into shared members and change the shape of much more than these cases need. Extending the one test keeps its name and its sequence. SCOPED_TRACE with the school names the pass that fails, which is the main thing separate tests would have offered.

I deliberately leave some things unpinned. I do not check how many messages a failed start records, nor what happens with an empty school, because the header's description of ASV_IMPORT settles neither in so many words. The check that no file named hacked appears in the program folder stays after the loop, so it now covers all three starts. The header states that the arguments are passed one by one and never through a shell, so I expect these cases to hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -39,9 +40,17 @@
 
 // The converter is started with its arguments one by one; missing, not a
 // program, or a name that is a folder: the message that it was not found.
+// The program folder has a blank in its name, which must not matter.
 TEST(RecordsProgramProbes, TheConverterStartsWithArgumentsOrIsReportedMissing)
 {
-    QTemporaryDir program;
+    QTemporaryDir root;
+    const QDir program(root.filePath(QStringLiteral("Programm Ordner")));
+    ASSERT_TRUE(QDir().mkpath(program.path()));
+    // Emptied however the test ends, a failed ASSERT included.
+    const auto emptyGlobals = qScopeGuard([] {
+        SETGLOBAL(QStringLiteral("CPRGPFAD"), QString());
+        SETGLOBAL(QStringLiteral("CSCHULE"), QString());
+    });
     SETGLOBAL(QStringLiteral("CPRGPFAD"), program.path() + QLatin1Char('/'));
     SETGLOBAL(QStringLiteral("CSCHULE"), QStringLiteral("001; touch hacked"));
     RecordingUserInterface ui;
@@ -54,6 +63,13 @@
     EXPECT_FALSE(transfer::ASV_IMPORT());
     EXPECT_TRUE(notFound());
 
+    // A folder of the converter's name is no program.
+    ASSERT_TRUE(QDir().mkpath(converter));
+    ui.messages.clear();
+    EXPECT_FALSE(transfer::ASV_IMPORT());
+    EXPECT_TRUE(notFound());
+    ASSERT_TRUE(QDir().rmdir(converter));
+
     // A Windows program cannot start here.
     QFile exe(converter);
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
@@ -63,25 +79,34 @@
     EXPECT_FALSE(transfer::ASV_IMPORT());
     EXPECT_TRUE(notFound());
 
-    // A stand-in that can start records its arguments: passed whole, no shell.
+    // A stand-in that can start records its arguments: passed whole, no shell,
+    // and at each start for the school set at that moment.
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/arguments.tmp\"\n"
               "mv \"$d/arguments.tmp\" \"$d/arguments\"\n");
     exe.close();
     exe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ui.messages.clear();
-    EXPECT_TRUE(transfer::ASV_IMPORT());
-    EXPECT_TRUE(ui.messages.isEmpty());
     QFile arguments(program.filePath(QStringLiteral("arguments")));
-    // The converter runs on its own; its record appears whole, by a rename.
-    const QDeadlineTimer deadline(30000);
-    while (!arguments.exists() && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll(), QByteArray("/S:001; touch hacked\n/B:01\n/P:HS\n"));
+    const QStringList schools{QStringLiteral("001; touch hacked"), QStringLiteral("002 \"Nord\" $HOME *"),
+                              QStringLiteral("003")};
+    for (const QString &school : schools) {
+        SCOPED_TRACE(school.toStdString());
+        SETGLOBAL(QStringLiteral("CSCHULE"), school);
+        EXPECT_TRUE(transfer::ASV_IMPORT());
+        EXPECT_TRUE(ui.messages.isEmpty());
+        // The converter runs on its own; its record appears whole, by a rename.
+        const QDeadlineTimer deadline(30000);
+        while (!arguments.exists() && !deadline.hasExpired())
+            QThread::msleep(10);
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        const QByteArray expected = "/S:" + school.toUtf8() + "\n/B:01\n/P:HS\n";
+        EXPECT_EQ(arguments.readAll(), expected);
+        // Removed, so that the next pass waits for a record of its own.
+        arguments.close();
+        ASSERT_TRUE(arguments.remove());
+    }
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("hacked"))));
-    SETGLOBAL(QStringLiteral("CPRGPFAD"), QString());
-    SETGLOBAL(QStringLiteral("CSCHULE"), QString());
 }
 
 } // namespace
